FileNameFor turns a lock name of any length into a file name and always appends ".lock", so a long enough lock name gives a file name over 255 bytes, which common file systems refuse. Such a lock can then never be taken, even when no other program holds it. Lock names of that length should give a file name that fits in 255 bytes. The same name should always give the same file, and two long names that differ only near the end should still get different files. Names that already fit must keep the file name they have today.

FileNameFor builds the file name in a string called file, puts an underscore in front when the result is empty or starts with a dot, and returns file + ".lock". Nothing on that path looks at the length. The result is therefore as long as the lock name plus five bytes, or plus six when the underscore is added.

Common Unix file systems accept at most 255 bytes in one file name. A lock name of 251 ordinary characters gives 256 bytes, so the file probably cannot be created at all. TryTake is documented to return null both when another program holds the lock and when the file cannot be made, with the reason in error. A caller that only checks for null would take an unusable name for a second running instance, and no retry would ever help.

Refusing long names with a clearer error would not be enough, because the InstanceLock interface states no length limit and the caller has done nothing wrong. Simply cutting the name is worse. Two names that share a long beginning would end up at the same file, and one program would block another that has nothing to do with it. So I cut the stem and end it with a digest of the whole name.

The digest has to come out the same in every program that asks for the lock, since two instances only exclude each other if they arrive at the same path. That rules out std::hash, whose values are only guaranteed within a single run of one program. A 64-bit FNV-1a is a few lines of arithmetic with fixed constants and needs no library. I compute it from the original name and not from the cleaned stem, so two long names that differ only in characters that become underscores also get different files. Names short enough to fit still share a file in that case, as they do now.

The limit should be equally stable, so I write 255 as a constant in this file and do not use NAME_MAX, which belongs to the platform headers. With the five bytes of ".lock" taken off, the stem may have 250 bytes. A stem over that is cut to 233 bytes, followed by a hyphen and 16 hexadecimal digits, which makes exactly 250 again. The hyphen is one of the characters FileNameFor is documented to keep, so the result stays within the same plain character set.

Take a name of 300 letters "a". Under the present lines file holds 300 characters and the function returns 305 bytes, which is too long. Under the new lines the stem becomes 233 letters "a", a hyphen and 16 digits, and the function returns 255 bytes. If the last letter of that name is a "b" instead, the 233 leading letters are the same, but the digest differs and so does the file. For "OrvelaDesk" the stem has 10 characters, the length check returns at once, and the result is "OrvelaDesk.lock" before and after.

The order of the steps matters at the boundary. The check has to run after the leading underscore is inserted, because a name of 250 characters that starts with a dot has a stem of 251 and would otherwise slip past the limit. Cutting keeps the front of the stem, so the underscore survives and the file is still not a hidden one. A name of 250 characters that needs no underscore gives exactly 255 bytes and must stay untouched, since its file can already be created today and an older running program may hold it.

Some limits remain. A 64-bit digest makes a clash between two long names very unlikely, not impossible, and a clash would only make one program believe that the lock is held. A file system with a smaller limit than 255 bytes would still refuse the longest names. Choosing a lower number to suit it would change the file of names that work elsewhere, so I leave that alone.

A test should pin down the lengths around the boundary: 250 characters unchanged with the suffix, and 251 characters giving 255 bytes. It should also cover 250 characters with a leading dot, and two 300-character names that differ only in the last character. A literal expected value for one long name is worth having too, because a later change to the digest would let an old and a new program run side by side. The comment at the top describes the file as "<name>.lock", which no longer holds for long names, so it needs a sentence about them.

@@ -1,7 +1,10 @@
-// FileInstanceLock: flock on "<name>.lock" in the session's runtime folder.
+// FileInstanceLock: flock on "<name>.lock" in the session's runtime folder. A name
+// too long for a file name is cut and ends in a digest of the whole name instead.
 #include "platform/posix/FileInstanceLock.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +13,39 @@
 #include <unistd.h>
 
 namespace orvela {
+
+// The longest file name, in bytes, that common file systems accept. Fixed here
+// rather than taken from NAME_MAX, so that every build gives a name the same file.
+static constexpr std::size_t LONGEST_FILE_NAME = 255;
+static constexpr std::string_view LOCK_SUFFIX = ".lock";
+static constexpr std::size_t DIGEST_DIGITS = 16; // 64 bits in hexadecimal
+
+// 64-bit FNV-1a of the name in hexadecimal. Programs that ask for the same name
+// must meet at the same file, so this may never change (std::hash may).
+static std::string DigestOf(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(DIGEST_DIGITS, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Cuts a stem that would not fit together with the suffix. The digest of the
+// whole name keeps names apart that differ only after the cut.
+static void ShortenStem(std::string& stem, std::string_view name) {
+    const std::size_t longest = LONGEST_FILE_NAME - LOCK_SUFFIX.size();
+    if (stem.size() <= longest)
+        return;
+    stem.resize(longest - DIGEST_DIGITS - 1);
+    stem += '-';
+    stem += DigestOf(name);
+}
 
 std::string FileInstanceLock::FileNameFor(std::string_view name) {
     std::string file;
@@ -20,7 +56,9 @@
     }
     if (file.empty() || file[0] == '.')
         file.insert(file.begin(), '_'); // never "", "." or ".." or a hidden file
-    return file + ".lock";
+    ShortenStem(file, name); // after the '_' above, which counts towards the length
+    file += LOCK_SUFFIX;
+    return file;
 }
 
 // A folder of this user that nobody else can write to, or why not.
